Listing a package tree does more work per entry than it has to. For each name below the top, the listing looks up its directory by full path in an ordered map that grows with each directory met. It also builds the name string twice and copies the finished record into the result. Regular files pay for an ordered lookup among the files already seen as well. On packages with many files, this cost grows faster than the entry count. Please make the listing cheaper per entry, with the same entries, order, parents, hard-link chains and leftovers as today.

The code to look at is `collecting_visitor::visit`, because it runs once for each name that the walk hands over. Anything it does needlessly is multiplied by the size of the package. I see four such costs in it: the search for the parent directory, the search for an earlier hard link, a name string that is built twice, and a full copy of the record at the end.

The parent search is the most wasteful. `dirs_` is a `std::map` from a directory's `rel` to its index, and `dirs_[entry.dir]` runs for every entry that has a slash in its path. Each lookup compares whole paths at each level of the map, and paths in one package tend to share long prefixes, so each comparison reads many equal characters before it finds a difference. The map also keeps a copy of the path of each directory ever listed, although `entries_` already holds that path in `rel`.

The walk's order makes such a map unnecessary. The tree is listed depth-first, with each directory ahead of its contents, so the parent of the current entry is always one of the directories that the walk is inside at that moment. A stack of their indices is enough, and I call it `open_dirs_`. When an entry arrives, I pop indices until the top one is the directory that holds the entry, and what remains on top is the parent.

To recognise the right directory, I compare `entries_[...].rel` with the directory part of the entry's path. `walk_entry` also carries a `depth`, and cutting the stack to that depth would avoid even this comparison. I prefer the path, because then the stack does not depend on how `depth` is counted, and the comparison shows directly that the parent is the right one. For a run of files in one directory, it costs a single comparison per file, of the directory's stored `rel` with a view of equal text.

A small tree shows that the results agree. Suppose an empty list receives `a`, `a/b`, `a/b/x`, `a/b/y`, `a/c` and `d` in that order, where `a` and `a/b` are directories and the rest are files. They get the indices 0 to 5. Under the present lines, `dirs_` ends up holding `a` at 0 and `a/b` at 1, and the parents come out as -1, 0, 1, 1, 0 and -1.

With the stack, `a` finds it empty and gets -1, and then 0 is pushed. `a/b` finds `a` on top, gets 0, and pushes 1. Both `a/b/x` and `a/b/y` find `a/b` on top and get 1. For `a/c` the directory part is `a`, so 1 is popped and 0 is the answer. For `d` the directory part is empty, which equals no listed `rel`, so the stack empties and the parent is -1. Those are the same six values.

The loop in `parent_of` looks as if it could be long, but each directory is pushed once and can be popped only once. Over a whole listing, the number of pops is therefore at most the number of directories, whatever the shape of the tree. Leaving a deep branch costs several pops at a single entry, and those pops are paid for by the pushes that went before.

Two details of the comparison matter. It has to be equality of the whole path and not a prefix test, since a directory `a` must not be taken as the parent of `ab/x`. Also, a directory with one of pkg-seal's own names returns `skip_below` before it is given an index, so it never enters the stack. The walk does not go below it either, so no later entry can ask for it as a parent. An empty directory may stay on top until the next entry comes, and is then popped without harm.

The second search is `links_`, a `std::map` keyed by a tuple of device, inode and kind. Each sealed or plain file goes through `emplace` there, and the only question asked is whether the key has been met before. Nothing in `visit` iterates over the map, so its ordering buys nothing. A `std::unordered_map` answers the same question in constant time on average. The standard library has no hash for a tuple, so I need a small key type with its own equality and hash.

It is tempting to go further and skip `links_` whenever `st_nlink` is 1, because most files have a single name. I decide against it, since it could change results. If one directory is mounted at two places inside the tree, the same inode can turn up under two paths with a link count of 1. A file may also gain a second name while the listing runs. Today such names are chained through `first_link`, and a faster listing should not quietly stop doing that.

The kind has to stay in the equality, because a file linked both as sealed and as plain must start a separate chain for each kind. `emplace` on the hashed map keeps an existing value exactly as the ordered one does. With one file at entries 4, 7 and 9, entry 4 keeps -1 while 7 and 9 both receive 4, before and after. Hash collisions affect only speed, since `operator==` compares all three fields.

The remaining costs are simple. `is_own_name(w.name)` takes a `std::string`, so it builds a temporary from the C string, and `entry.name = w.name` then stores the same characters again. I build the name once, test it, and move it into the entry. At the end, `entries_.push_back(entry)` copies `rel`, `dir` and `name` from a local that is about to be destroyed, so any of them too long for the string's internal buffer costs another allocation. Moving the entry avoids that. The index is still taken before the entry is appended, so the comment about it has to say that it is `entries_` that must not grow in between, because `open_dirs_` now does.

I leave the type of `tree_entry` alone. Its `dir` string repeats part of `rel` and could be derived from it, but other parts of the program read that field, for example to open an entry's directory. For the same reason `parent` and `first_link` must keep their exact meaning, since an index that is off by one would lead to the wrong directory or the wrong file.

A test should pin the results and not the speed. It should list a tree that returns from a nested directory to a sibling of that directory and then to the top, and check each `parent` against the index of the entry whose `rel` equals `dir`. Further cases worth having are two directories where one name is a prefix of the other, an empty directory followed by a file, a leftover directory in the middle of a level, three links to one sealed file, and one file linked both inside and outside `install`. All of them should hold with the present lines too, which makes them a fair check that only the cost changes.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
-#include <tuple>
+#include <functional>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 #include "base/handles.hpp"
 #include "format/camera.hpp"
@@ -21,6 +23,30 @@
 #include "seal_tree.hpp"
 
 namespace {
+
+// What makes two listed names links of one file. The kind is part of the key, so one file linked
+// both as sealed and as plain starts a separate chain for each kind.
+struct link_key {
+    dev_t dev;
+    ino_t ino;
+    entry_kind kind;
+
+    bool operator==(const link_key &other) const
+    {
+        return ino == other.ino && dev == other.dev && kind == other.kind;
+    }
+};
+
+struct link_key_hash {
+    std::size_t operator()(const link_key &key) const
+    {
+        // The inode number does most of the work, as a tree is mostly on one device. Keys that
+        // still meet in one hash are told apart by operator==.
+        std::size_t hash = std::hash<ino_t>()(key.ino);
+        hash = hash * 31 + std::hash<dev_t>()(key.dev);
+        return hash * 31 + static_cast<std::size_t>(key.kind);
+    }
+};
 
 // The tree as pkg-seal lists it: what sealing, copying and checking work
 // from.
@@ -39,15 +65,19 @@
     }
 
   private:
+    // The index of the directory listed as dir, or -1 for the top (an empty dir).
+    long parent_of(std::string_view dir);
+
     bool say_left_;
     std::vector<tree_entry> &entries_;
     std::vector<std::string> &leftovers_;
     std::vector<std::string> &over_limit_;
-    // The kind is part of the key, so one file linked both as sealed and as plain starts a
-    // separate chain for each kind.
-    std::map<std::tuple<dev_t, ino_t, entry_kind>, long> links_;
-    // The directory entries by rel, for the parent of each entry.
-    std::map<std::string, long> dirs_;
+    // The first entry of each file. Asked once for every regular file and never gone through in
+    // order, so it is hashed.
+    std::unordered_map<link_key, long, link_key_hash> links_;
+    // The indices of the directories that the walk is inside, the outermost first, for the parent
+    // of each entry. One that the walk has left stays until parent_of is next called.
+    std::vector<long> open_dirs_;
 };
 
 } // namespace
@@ -177,21 +207,33 @@
     return walk_package(root, shown, false, visitor);
 }
 
+long collecting_visitor::parent_of(std::string_view dir)
+{
+    // The walk is depth-first and visits a directory before its contents, so dir is on the stack,
+    // and whatever lies above it has been left for good. After "a/b/x", the entry "a/c" drops
+    // "a/b" and finds "a". No rel is empty, so an entry at the top drops them all. Each directory
+    // is dropped once at most, however deep the tree.
+    while (!open_dirs_.empty() && entries_[static_cast<std::size_t>(open_dirs_.back())].rel != dir)
+        open_dirs_.pop_back();
+    return open_dirs_.empty() ? -1 : open_dirs_.back();
+}
+
 walk_step collecting_visitor::visit(const walk_entry &w)
 {
-    if (is_own_name(w.name)) {
+    std::string name(w.name);
+    if (is_own_name(name)) {
         leftovers_.emplace_back(w.rel);
         return walk_step::skip_below;
     }
     tree_entry entry;
     entry.rel = std::string(w.rel);
-    entry.name = w.name;
-    // For "a/b/c" the slash is at 3, so dir is "a/b" and parent is the index stored for "a/b". The
-    // lookup relies on a directory being visited before its contents: operator[] would give 0 for
-    // one not yet stored.
-    const std::size_t slash = entry.rel.rfind('/');
-    entry.dir = slash == std::string::npos ? std::string() : entry.rel.substr(0, slash);
-    entry.parent = entry.dir.empty() ? -1 : dirs_[entry.dir];
+    entry.name = std::move(name);
+    // For "a/b/c" the slash is at 3, so dir is "a/b" and parent is the index of the entry "a/b".
+    const std::size_t slash = w.rel.rfind('/');
+    const std::string_view dir =
+        slash == std::string_view::npos ? std::string_view() : w.rel.substr(0, slash);
+    entry.dir = std::string(dir);
+    entry.parent = parent_of(dir);
     entry.status = w.status;
     // The camera never decrypts these two at the top, nor what is below them.
     const bool plain = !is_decrypted_path(entry.rel);
@@ -219,15 +261,15 @@
         // emplace keeps an existing value, so every later link points to the first one: if entries
         // 4, 7 and 9 are one file, 7 and 9 both get 4.
         const auto found =
-            links_.emplace(std::make_tuple(w.status.st_dev, w.status.st_ino, entry.kind), index);
+            links_.emplace(link_key{w.status.st_dev, w.status.st_ino, entry.kind}, index);
         if (!found.second)
             entry.first_link = found.first->second;
     }
-    // index is the place the push_back below gives this entry, so nothing may be appended in
-    // between.
+    // index is the place in entries_ that the last push_back gives this entry, so nothing may be
+    // appended to entries_ in between.
     if (entry.kind == entry_kind::directory)
-        dirs_[entry.rel] = index;
-    entries_.push_back(entry);
+        open_dirs_.push_back(index);
+    entries_.push_back(std::move(entry));
     return walk_step::go_on;
 }
 
